When a search of the text report fails in the report tests, the failure gives only the searched expression and true or false. It does not show what the report says instead, so a single changed digit means running the program by hand. A failed search should tell how much of the expected text the report has and quote the line concerned. Text that should be absent should be quoted with its line, and a timestamp of the wrong shape should be shown. A failed example run should name its example. The existing checks stay as strict as they are.

The report tests search a long compacted text for exact pieces of it, and almost every search is written as EXPECT_TRUE(bHas(report, ...)). bHas returns a plain bool, so when a search fails GoogleTest can print only the source expression, the value false and the expected value true. The report itself, which is the one thing that explains the failure, is never shown.

This matters because the searched texts are dense. The spinach digest row holds the replicate count, the mean, the SD, the CV, an interval, the blank, two corrections and a result in one string. If any one of those figures moves by a digit, the failure looks the same as if the whole row had vanished. The only way to tell the two apart today is to run the program on the example and compare by eye.

Take the limits line as an example. Suppose the report says "Limits:  0.500 to 9.000 mg/L, from the run file" where the test expects 8.000. The present check prints the bHas call and false. With the new search, the message says that the expected text is in the report only up to "Limits:  0.500 to " and quotes the whole line with 9.000 in it. The wrong figure is then readable straight from the test log.

GoogleTest already has the type for this: a function that returns testing::AssertionResult works inside EXPECT_TRUE and EXPECT_FALSE, and its message is printed with the failure. I therefore write one local function, Says, with the same arguments as bHas. The alternative is to stream the report after each check, but that puts the same suffix on every search and prints the whole report each time, leaving the reader to find the line. Changing bHas itself is also possible, but it lives in the shared test support header and returns bool to whoever else calls it, so I leave it alone.

To find the line worth showing, Says shortens the expected text from its end until the remaining beginning occurs in the report. A figure that differs stops the match right at that figure, and the label before it leads to the right row. A row that merely shares its first words with another one is not a problem as long as the right row agrees further, because the longest beginning wins. The loop always ends, since the empty string is found in any report. It repeats the search once per dropped character, which is cheap for texts of this length and happens only when a check on present text fails, or when a check on absent text passes.

Line breaks need care. Several expected texts start with "\n" to anchor them at the start of a line, and that character belongs to the end of the previous line. Says steps over it before it looks for the line's bounds, otherwise it would quote the wrong line. A match at the very start of the report has no line break before it, so that case takes position 0 directly. A last line without a closing line break is handled too, because the substring then simply runs to the end of the report.

I quote the texts with testing::PrintToString instead of writing them raw. It writes a line break as \n, which makes a missing anchor visible instead of breaking the message in two. It also copes with a match that stops inside a multi-byte character: the division and multiplication signs in the spinach row share their first UTF-8 byte, so a shortened text can end halfway through one of them.

The second example is an empty report. sReportOf uses EXPECT_EQ for the exit code on purpose, so a failed run still returns its output and the searches after it all run. Each of them now prints only false. With the new search, each says that nothing of its text is in the report of 0 bytes, which points back to the run and not to the wording. The exit check itself prints only the program's error text, so I put the example's name in front of it.

The two EXPECT_FALSE checks, for "Unknowns calibration" and "(none)", gain as well. When such a text does turn up, the useful information is where it stands. Says therefore attaches a message to its success result too, and EXPECT_FALSE prints that message when it fails. An empty "(none)" entry is then quoted together with the line it belongs to.

The timestamp check uses a regular expression, so Says cannot replace it. I keep the expression exactly as it is and stream the message of a search for the "Date and time:" label after it. GoogleTest evaluates a streamed message only on failure, so a passing check does no extra work. When the time-zone offset is missing, the message quotes the line as printed.

The set of conditions does not change: Says succeeds exactly when report.find locates the whole text, which is the test that bHas makes. The one exception is an empty text, which Says treats as not found, and no search here passes one. A very short match is a weak hint, for instance when only the leading line break agrees. The message names the matched beginning, so the reader can judge how much the quoted line is worth.

A helper that speaks only on failure can go wrong unnoticed, so it gets a small test of its own on a three-line text. That test should pin down a differing figure in an anchored line, the quoted line of a text that is found, and the empty report. It checks the parts of the messages that carry the information, not their full wording. It needs no program run, so it stays valid whatever the example reports contain.

@@ -23,48 +23,76 @@
     // ASSERT, so a failed run still returns its output and the callers' searches report what is
     // missing.
     const CProgramResult result = RunProgram("run '" + sExample(example) + "'");
-    EXPECT_EQ(result.m_iExit, 0) << result.m_sErr;
+    EXPECT_EQ(result.m_iExit, 0) << example << ": " << result.m_sErr;
     return sCompact(result.m_sOut);
+}
+
+// Whether the report says the text, for EXPECT_TRUE and EXPECT_FALSE. The message quotes the line
+// the text stands in or, when it is missing, the longest beginning of it that the report has and
+// the line of that, so that a changed figure shows in the failure itself.
+testing::AssertionResult Says(const std::string& report, const std::string& text) {
+    size_t length = text.size();
+    size_t at = report.find(text);
+    while (at == std::string::npos) {
+        at = report.find(text.substr(0, --length));  // the empty text is always found
+    }
+    const std::string wanted = testing::PrintToString(text);
+    if (length == 0) {
+        return testing::AssertionFailure()
+               << "nothing of " << wanted << " is in the report of " << report.size() << " bytes";
+    }
+    // A line break that starts the text still belongs to the line before.
+    const size_t first = text[0] == '\n' ? at + 1 : at;
+    const size_t begin = first == 0 ? 0 : report.rfind('\n', first - 1) + 1;
+    const std::string line =
+        testing::PrintToString(report.substr(begin, report.find('\n', first) - begin));
+    if (length < text.size()) {
+        return testing::AssertionFailure()
+               << wanted << " is in the report only up to "
+               << testing::PrintToString(text.substr(0, length)) << ", in the line " << line;
+    }
+    return testing::AssertionSuccess() << wanted << " is in the line " << line;
 }
 
 }  // namespace
 
 TEST(Report, SaysWhichBlankCorrectedWhatAndHowEachResultWasCorrected) {
     const std::string report = sReportOf("one-wavelength.json");
-    EXPECT_TRUE(bHas(report, "\nOperator:  analyst 1, water laboratory\n"));
+    EXPECT_TRUE(Says(report, "\nOperator:  analyst 1, water laboratory\n"));
     // The timestamp must carry a time-zone offset. The regex accepts any eight digits or dashes
     // after "20", so it checks the shape, not a real date.
     EXPECT_TRUE(std::regex_search(
-        report, std::regex("\nDate and time:  20[0-9-]{8}T[0-9:]{8}[+-][0-9]{2}:[0-9]{2}\n")));
-    EXPECT_TRUE(bHas(report,
+        report, std::regex("\nDate and time:  20[0-9-]{8}T[0-9:]{8}[+-][0-9]{2}:[0-9]{2}\n")))
+        << Says(report, "\nDate and time:").message();
+    EXPECT_TRUE(Says(report,
                      "BLK Reagent blank  0.0100 Abs  1 Well water, 2 River water, "
                      "3 Spinach digest\n"));
-    EXPECT_TRUE(bHas(report, "Zero-concentration reading y0:  0.0052 Abs"));
+    EXPECT_TRUE(Says(report, "Zero-concentration reading y0:  0.0052 Abs"));
     // Spinach digest: n 3, mean 2.787, SD 0.020 and CV 0.73 to two digits, 1 / 1.25 * 2 = 1.6.
-    EXPECT_TRUE(bHas(report,
+    EXPECT_TRUE(Says(report,
                      "3 Spinach digest  3  2.787  0.020  0.73  2.787 \u00b1 0.041 mg/L (95 %)  "
                      "0.0100 Abs  "
                      "\u00f7 1.25 g weight, \u00d7 2 dilution  1.6  per g of sample\n"));
     // The coefficients print with more digits than the results so the equation can be recomputed;
     // 0.00518056 is the y0 shown as 0.0052 above.
-    EXPECT_TRUE(bHas(report, "Equation:  Abs = 0.00518056 + 0.198802\u00b7c, c in mg/L\n"));
+    EXPECT_TRUE(Says(report, "Equation:  Abs = 0.00518056 + 0.198802\u00b7c, c in mg/L\n"));
     // Limits given in the run file are printed with their source; the derivative example below has
     // none, so the source line changes.
-    EXPECT_TRUE(bHas(report, "Limits:  0.500 to 8.000 mg/L, from the run file\n"));
-    EXPECT_TRUE(bHas(report, "\nmethod.limits.upper  8.0\n"));
-    EXPECT_FALSE(bHas(report, "Unknowns calibration"));  // nothing in it, left out
-    EXPECT_FALSE(bHas(report, "(none)"));
+    EXPECT_TRUE(Says(report, "Limits:  0.500 to 8.000 mg/L, from the run file\n"));
+    EXPECT_TRUE(Says(report, "\nmethod.limits.upper  8.0\n"));
+    EXPECT_FALSE(Says(report, "Unknowns calibration"));  // nothing in it, left out
+    EXPECT_FALSE(Says(report, "(none)"));
 }
 
 TEST(Report, ShowsEverySettingGivenAndLimitsFromTheStandardsWhenNoneAreGiven) {
     const std::string derivative = sReportOf("derivative.json");
-    EXPECT_TRUE(bHas(derivative, "\nslit_width  1.0\n"));
-    EXPECT_TRUE(bHas(derivative, "\nphotometric_decimals  6\n"));
-    EXPECT_TRUE(bHas(derivative, "\nmethod.derivative.points  7\n"));
-    EXPECT_TRUE(bHas(derivative,
+    EXPECT_TRUE(Says(derivative, "\nslit_width  1.0\n"));
+    EXPECT_TRUE(Says(derivative, "\nphotometric_decimals  6\n"));
+    EXPECT_TRUE(Says(derivative, "\nmethod.derivative.points  7\n"));
+    EXPECT_TRUE(Says(derivative,
                      "Limits:  5.00 to 20.00 mg/L, from the standards' "
                      "concentration range (the run file gives none)\n"));
-    EXPECT_TRUE(bHas(derivative, "SHA-256 of spectra/caffeine-cola.csv:"));
+    EXPECT_TRUE(Says(derivative, "SHA-256 of spectra/caffeine-cola.csv:"));
 
     // Three samples in groups of two: the third is named, not silently missing.
     const CScratchDir dir;
@@ -81,8 +109,24 @@
     // Group A, B: c = 2 A of 0.2, 0.4, 0.6, 0.8: mean 0.5, SD 0.258199.
     const std::string text = sCompact(groups.m_sOut);
     // CV 52 is 0.258199 / 0.5 = 51.6 % rounded; the names of both samples in a group head its row.
-    EXPECT_TRUE(bHas(text, "\n1 A, 2 B  0.5  0.26  52\n"));
-    EXPECT_TRUE(bHas(text, "their group of 2 samples being incomplete: 3 C."));
+    EXPECT_TRUE(Says(text, "\n1 A, 2 B  0.5  0.26  52\n"));
+    EXPECT_TRUE(Says(text, "their group of 2 samples being incomplete: 3 C."));
+}
+
+TEST(Report, AFailedSearchQuotesTheLineThatDiffers) {
+    const std::string report = "Title\nOperator:  analyst 2\nLimits:  0.500 to 9.000 mg/L\n";
+    const auto changed = Says(report, "\nLimits:  0.500 to 8.000 mg/L\n");
+    EXPECT_FALSE(changed);
+    EXPECT_TRUE(bHas(changed.message(), R"(only up to "\nLimits:  0.500 to ")"));
+    EXPECT_TRUE(bHas(changed.message(), R"(in the line "Limits:  0.500 to 9.000 mg/L")"));
+    // A text that is there is quoted with its whole line, for the checks that want it absent.
+    const auto found = Says(report, "analyst");
+    EXPECT_TRUE(found);
+    EXPECT_TRUE(bHas(found.message(), R"(in the line "Operator:  analyst 2")"));
+    // A run that printed nothing is told from one that printed something else.
+    const auto nothing = Says("", "Limits:");
+    EXPECT_FALSE(nothing);
+    EXPECT_TRUE(bHas(nothing.message(), "0 bytes"));
 }
 
 TEST(Report, NumbersPrintAsALaboratoryWritesThem) {
